Filtering a drag is the one place where KuiMdiArea works through a list as long as the user's selection, so it is the code to speed up for large folders. The tests for it use very short URL lists, and a faster filter that lost, reordered or truncated entries in a long list could still pass them. Please cover a folder of thousands of files: the filtered list, the paths emitted on a drop, and the refusal of a folder with nothing openable. The checks must not depend on timing, and the existing ones must stay.

The hot path here is the drop filter. KuiMdiArea::dropFileList() takes the URI list of a drag and returns the openable local paths in the same order, so its cost grows with the number of files the user drags. The area probably runs it when a drag enters, while the user is still holding the mouse button, and that is when a slow filter would be noticed. Any speed-up belongs in the class itself. What this test file can contribute is a safety net that makes such a speed-up possible without changing results.

That net is thin today. The table entries for remote files and for a missing suffix hold two URIs and one URI, and the second emitted drop is compared with a single path, /b/d.fits. Lists this short say little about the usual mistakes in a faster filter: working in blocks and dropping the remainder, stopping after a fixed number of entries, or collecting the paths by suffix and joining the groups. With one or two entries, such code can easily give the right answer by luck.

I considered a time limit and decided against it. A limit strict enough to mean something fails on a loaded machine, and a generous one proves nothing. The exact result on a long list is deterministic, and it is what a rewrite has to preserve. These checks therefore make nothing faster by themselves, and they would not catch a slowdown either.

The long list comes from a helper, largeFolder(), which returns a DropCase. That struct already pairs URIs with expected paths, so the result fits into the existing table and its loop needs no change. The helper numbers 3000 files and cycles through six suffixes: h5, txt, fits, H5, fts and seq. Four of them are accepted. The other two are refused, txt because it is no openable format and H5 because the suffix comparison is case-sensitive. That makes 500 full cycles and 2000 expected paths, with refused entries spread over the whole list.

Two details of the file names matter. The numbers are not zero-padded, so /run/2.fits comes before /run/10.fts in the drag but after it in a list sorted by name; a filter that sorts its result therefore fails. The last file is /run/2999.seq, which is accepted, so a filter that stops early loses at least that path. The helper decides what to expect by naming the two refused suffixes itself instead of asking acceptedSuffixes(), because otherwise an error there could slip into both sides of the comparison.

As an example, take a filter that returns at most 1000 paths. For the remote-files entry it still gives /b.h5, and the check passes. For the large folder it gives 1000 paths where 2000 are expected, and the comparison fails. A correct filter starts with /run/0.h5, /run/2.fits, /run/4.fts and /run/5.seq, skipping /run/1.txt and /run/3.H5.

The static function is only part of the path, so the same folder also goes through the viewport as an enter event followed by a drop. The enter must be accepted, the spy must then hold three drops, and the third must carry exactly the expected paths. Because this drag follows the one with d.fits, it also shows that nothing from an earlier drop is mixed into a large one. I assert the expected size of 2000 first, so that a mistake in the helper cannot quietly turn the comparison into one of two empty lists.

The opposite extreme is a long list without a single match, where the filter has to look at every entry before it can refuse. I send 3000 txt files to the refusal test as a second drag. Its enter event is set to ignored first, like the one before it, so only a handler could make it accepted. The existing check that no drop was emitted then covers both drags. QUrl::fromStringList() turns the helper's strings into URLs, and QUrl is already included, so no new header is needed.

@@ -33,6 +33,23 @@
     QStringList uris;
     QStringList expected;
 };
+
+// A folder of 3000 files, 2000 of them openable, with the refused ones spread over the whole list.
+// The numbers are not padded: sorted by name, 10.fts would come before 2.fits, so a filter that
+// sorts its result does not match.
+DropCase largeFolder()
+{
+    const QStringList suffixes {"h5", "txt", "fits", "H5", "fts", "seq"};
+    DropCase c {"large folder", {}, {}};
+    for (int i = 0; i < 3000; ++i) {
+        const QString& suffix = suffixes.at(i % 6);
+        const QString path = QString("/run/%1.%2").arg(i).arg(suffix);
+        c.uris << QUrl::fromLocalFile(path).toString();
+        if (suffix != "txt" && suffix != "H5")
+            c.expected << path;
+    }
+    return c;
+}
 
 class TestChild : public KuiMdiChild
 {
@@ -60,6 +77,7 @@
         {"escaped blank decoded", {"file:///home/u/my%20data/a.seq"}, {"/home/u/my data/a.seq"}},
         {"remote files refused", {"http://example.org/a.h5", "file:///b.h5"}, {"/b.h5"}},
         {"no suffix", {"file:///data/h5"}, {}},
+        largeFolder(),
     };
     for (const DropCase& c : cases) {
         QList<QUrl> urls;
@@ -102,6 +120,18 @@
     // must not show up with d.fits.
     ASSERT_EQ(drops.count(), 2);
     EXPECT_EQ(drops.at(1).at(0).toStringList(), QStringList {"/b/d.fits"});
+
+    // A large folder comes through enter and drop complete and in order.
+    const DropCase folder = largeFolder();
+    ASSERT_EQ(folder.expected.size(), 2000);
+    const auto fourth = uriList(QUrl::fromStringList(folder.uris));
+    QDragEnterEvent enterFourth(QPoint(5, 5), Qt::CopyAction, fourth.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area.viewport(), &enterFourth);
+    EXPECT_TRUE(enterFourth.isAccepted());
+    QDropEvent dropFourth(QPointF(5, 5), Qt::CopyAction, fourth.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area.viewport(), &dropFourth);
+    ASSERT_EQ(drops.count(), 3);
+    EXPECT_EQ(drops.at(2).at(0).toStringList(), folder.expected);
 }
 
 TEST(KuiMdiArea, DragOfUnopenableFilesIsRefused)
@@ -115,6 +145,16 @@
     enter.ignore();
     QCoreApplication::sendEvent(area.viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+
+    // The same holds for a large folder, where every entry has to be looked at before refusing.
+    QList<QUrl> urls;
+    for (int i = 0; i < 3000; ++i)
+        urls << QUrl(QString("file:///a/%1.txt").arg(i));
+    const auto folder = uriList(urls);
+    QDragEnterEvent enterFolder(QPoint(5, 5), Qt::CopyAction, folder.get(), Qt::LeftButton, Qt::NoModifier);
+    enterFolder.ignore();
+    QCoreApplication::sendEvent(area.viewport(), &enterFolder);
+    EXPECT_FALSE(enterFolder.isAccepted());
     EXPECT_EQ(drops.count(), 0);
 }
 
